The projector text table is only checked for its total number of rows. If a new ProjectorText enumerator goes into one thematic part of the list and its row into another, the totals still agree, the program builds, and the texts between the two places appear under the wrong captions. A row with an empty English string also builds, although English is what the editors show when a translation is missing.

Both mistakes should stop the build, and a miscounted part of the table should be identifiable from the error. The displayed texts must stay as they are.

The table is one flat array, `kEntries`, whose rows belong to enumerators purely by position. The only guard is a `static_assert` that `std::size(kEntries)` equals `kProjectorTextCount`. Its comment says that a missing or extra row would shift every later text onto the wrong enumerator. That is true, but the assertion only notices when the total is off. Two errors that cancel out leave the total intact and still shift everything between them.

The likely way to get there is an ordinary extension of the table. Suppose someone adds an enumerator between `ptxActive` and `ptxFile`, and puts the matching row at the end, after the "Mode" row. The enum then counts 45 and the array has 45 rows, so the present assertion passes. `ptxFile` moves from value 24 to 25, and row 25 is "Setup", so the File caption reads "Setup". `ptxSetup` in turn reads "Language", and the new enumerator reads "File". None of this is a compile error, and it only shows up when somebody looks at the window.

The comments already divide the table into six parts: 1-7, 8-19, 20-24, 25-34, 35-38 and 39-44. Those ranges are prose, so the compiler cannot hold anybody to them. I want to make the parts real: each becomes its own array, and each is tied to the enumerator that starts it and the one that starts the next part. `placeGroup` takes these two as template arguments, deduces the number of rows, and asserts that this number equals the distance between them. In the example above, the range from `ptxOpen` to `ptxFile` is then 6 long while `kFunctionRows` has 5 rows, so the build stops at that group. The last group fails too, with 7 rows for 6 enumerators.

The most thorough alternative is to write the enumerator into every row. That would also catch two rows swapped inside one part, which a count per group cannot do. However, it means touching all 44 rows, and every future row would carry an extra field that only the check reads. Counting per group catches the cancelling errors across parts, and the rows themselves stay exactly as they are. Swapped neighbours inside a group remain a matter for review.

I also considered leaving the single array and adding assertions that compare the English text at chosen positions, for instance that the entry at `ptxFile` is "File". That repeats strings in a second place, and a harmless rewording of a caption would then break the build. Comparing sizes with enumerator distances depends on no wording at all.

The groups still have to become one table, because an id is a single index and the lookup probably keeps indexing `kEntries` directly. `joinGroups` therefore builds a `std::array` of `TextEntry` with `kProjectorTextCount` elements at compile time, and `kEntries` becomes that array. Indexing it with an id yields a const `TextEntry` with static storage duration, just as the plain array does, so `textEntry` can go on returning a reference. Copying the entries costs nothing at run time, since `kEntries` is `constexpr`. The entries are string views, so the copies refer to the same literals.

Placing groups by enumerator opens one new way to go wrong: a group can be written and then left out of `joinGroups`. Its elements would stay default constructed, with five empty strings. The second check covers this, because it walks the finished table and requires a non-empty English string in each element. The same check closes the other hole. `Tx` falls back to English where a language's own string is empty, so a row such as the "Paste" one with its English string blank compiles today and gives an empty caption in English. With the check, that row fails the build.

There is one detail in writing that check. `entryText` would be the natural helper, but it is declared `inline` and not `constexpr`, so it cannot be used in a `static_assert`. `languageColumn` is `constexpr`, so I index `entry.text` with the English column directly. The cast to `std::size_t` follows what `entryText` does itself.

The remaining adjustments are small. `std::size` is no longer needed once the array reference deduces the row count, so `<iterator>` gives way to `<array>` and `<cstddef>`. The number ranges in the comments stay correct, because the order of the rows does not change. The old comment about shifted texts moves to `placeGroup`, reworded to speak of one group. All of this relies on C++17 features, such as `constexpr` element access on a non-const `std::array`, and the present code already needs C++17 for `std::string_view`.

The new checks run at compile time, so building the file is their main test. A runtime test should still pin the seams, because the join is new code. It can ask for the first and last text of some groups in English: `ptxActive` gives "Active", `ptxFile` gives "File", `ptxForAllChannels` gives "For all Channels", and `ptxMode` gives "Mode". These are the values the flat array gives at the same positions, so the test should hold both before and after the change.

@@ -3,12 +3,15 @@
 // text (the about box, the menu) carry that entry's strings, French included.
 #include "core/app/ProjectorTexts.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 namespace ctl {
 namespace {
 
-constexpr TextEntry kEntries[] = {
+// The rows are kept in groups, each in table order; joinGroups() below puts every group
+// at its enumerators.
+constexpr TextEntry kAboutRows[] = {
     // 1-7: about box, as in the main table
     {{"Controller", "Controller", "Controller", "Controller", "Controller"}},
     {{"Szoftver", "Software", "Anwendung", "Logiciel", "Software"}},
@@ -19,6 +22,9 @@
     {{"Figyelje rendszeresen honlapunkat a legfrissebb verziókért.",
       "Visit our homepage for the newest versions.",
       "Besuchen Sie unsere Homepage für neueste Versionen.", "", "Bezoek onze website."}},
+};
+
+constexpr TextEntry kCaptionRows[] = {
     // 8-19: group titles and channel captions
     {{"Egység", "Projector", "Projektor", "", "Projector"}},
     {{"Csatornák", "Channels", "Kanäle", "", "Kanalen"}},
@@ -34,12 +40,18 @@
     {{"-ig", "to", "bis", "", "tot"}},
     {{"Érték százalékban jelenik meg", "Value appears in percent format",
       "Wert wird in Prozent angezeigt", "", "Waarde wordt in procent weergegeven"}},
+};
+
+constexpr TextEntry kFunctionRows[] = {
     // 20-24: special-function captions; "Open"/"Close" are the shutter states
     {{"Nyitva", "Open", "Offen", "", "Open"}},
     {{"Zárva", "Close", "Geschlossen", "", "Gesloten"}},
     {{"Be", "On", "Ein", "", "Aan"}},
     {{"Ki", "Off", "Aus", "", "Uit"}},
     {{"Aktív", "Active", "Aktiv", "", "Actief"}},
+};
+
+constexpr TextEntry kMenuRows[] = {
     // 25-34: menus and file dialogs
     {{"Fájl", "File", "File", "", "Bestand"}},
     {{"Beállítás", "Setup", "Einstellung", "", "Setup"}},
@@ -53,11 +65,17 @@
       "Projector openen uit bestand"}},
     {{"Egység mentése fájlba", "Save Projector to file", "Projektor in File speichern", "",
       "Projector opslaan in bestand"}},
+};
+
+constexpr TextEntry kChannelRows[] = {
     // 35-38: channel copy, paste and move
     {{"Másol", "Copy", "Kopieren", "", "Copiëren"}},
     {{"Beilleszt", "Paste", "Einfügen", "", "Plakken"}},
     {{"Áthelyez", "Move", "Verschieben", "", "Verplaatsen"}},
     {{"Összes csatorna", "For all Channels", "Für alle Kanäle", "", "Voor alle kanalen"}},
+};
+
+constexpr TextEntry kImportRows[] = {
     // 39-44: fixture definition import and the question about unexported changes (French
     // left empty like the entries above: the lookup shows English)
     {{"Lámpatest-leírás importálása", "Import fixture definition", "Gerätedefinition importieren",
@@ -72,8 +90,42 @@
     {{"Üzemmód", "Mode", "Modus", "", "Modus"}},
 };
 
-// A missing or extra row would shift every later text onto the wrong enumerator.
-static_assert(std::size(kEntries) == kProjectorTextCount);
+using EntryTable = std::array<TextEntry, kProjectorTextCount>;
+
+// Copies a group's rows to its enumerators: First is the group's first one, Next the one
+// that starts the following group. A missing or extra row would shift the group's later
+// texts onto the wrong enumerators, so the row count has to match the range.
+template <ProjectorText First, ProjectorText Next, std::size_t N>
+constexpr void placeGroup(EntryTable& table, const TextEntry (&rows)[N]) {
+    static_assert(First < Next && N == static_cast<std::size_t>(Next - First));
+    for (std::size_t i = 0; i < N; ++i) table[First + i] = rows[i];
+}
+
+// Each group ends where the next one starts, the last one at the end of the table.
+constexpr EntryTable joinGroups() {
+    EntryTable table{};
+    placeGroup<ptxController, ptxProjector>(table, kAboutRows);
+    placeGroup<ptxProjector, ptxOpen>(table, kCaptionRows);
+    placeGroup<ptxOpen, ptxFile>(table, kFunctionRows);
+    placeGroup<ptxFile, ptxCopy>(table, kMenuRows);
+    placeGroup<ptxCopy, ptxImportFixture>(table, kChannelRows);
+    placeGroup<ptxImportFixture, kProjectorTextCount>(table, kImportRows);
+    return table;
+}
+
+constexpr EntryTable kEntries = joinGroups();
+
+constexpr bool everyEntryHasEnglish(const EntryTable& table) {
+    constexpr auto column = static_cast<std::size_t>(languageColumn(Language::English));
+    for (const TextEntry& entry : table) {
+        if (entry.text[column].empty()) return false;
+    }
+    return true;
+}
+
+// English stands in for every empty string, so an entry without it (or one that no group
+// was placed on) would show as an empty caption.
+static_assert(everyEntryHasEnglish(kEntries));
 
 } // namespace
 
